The whole-page check and the fragment check each spell out the same frame around their walk: set ControlloInCorso, work, then give the control the focus if it is visible. Only the whole-page check guards against a control destroyed during the walk, so the two copies already differ. The lookup of the open results window before telling it to prepare, take in a range or refresh is also repeated each time. Please have the frame and that lookup stated once. Results, focus, the order of the steps and the window's updates must stay as they are.

VerificaSintassi and VerificaFrammento do different walks, but what surrounds the walk is the same. Each returns when ControlloInCorso is already set, and each then opens a scope with a ControlloAttivo in it. Inside that scope each does its work and calls setFocus if the control is visible. The flag drops when the scope closes, before the results window hears of the outcome. This sequence is written out by hand in both functions, so a change to it has to be made twice.

The two copies have already drifted apart. The whole-page version holds a QPointer named vivo and returns if the control was destroyed while events ran. The fragment version has no such test. That is no fault today, because the header says that events wait during a fragment check. Still, a reader who compares the two has to work out whether the difference is intended, and the rule about destroyed controls sits in only one of them.

The results window shows a smaller repetition. Before Prepara, before Controllata and before Aggiorna, the code asks FrmControlloSintassi::Aperta() for a window, tests it, and goes through Seguito(editor) to the object that does the work. None of these three places uses the window itself for anything else. SeguitoAperto does that lookup and returns a SeguitoPagina pointer, which is null when no window is open. Each of the three places then reads as one condition and one call.

For the frame I introduce Conduci, a function template that takes the control and a callable. It constructs ControlloAttivo first and vivo second, runs the callable, returns false if vivo has turned null, and otherwise sets the focus when the control is visible and returns true. The flag is therefore still set during setFocus, and it is still cleared on the early way out, because ControlloAttivo is a local of Conduci. A template avoids wrapping the lambda in a std::function, and both callers are in the same file.

I considered putting the focus call into the destructor of ControlloAttivo instead. The destructor would then need the control and the QPointer, and the caller would still have to learn separately whether the control survived. A small function with a bool result says this more directly, and ControlloAttivo keeps its single task of holding the flag.

I also considered moving the test of ControlloInCorso into Conduci, since both functions start with it. In the whole-page check, Prepara stands between that test and the setting of the flag. If the test moved inside, a refused request would reach Prepara before being turned away, and the list would be told of a check that never begins. Calling Prepara inside the frame would make it run with the flag set, which is not the case now. So the test stays in the two callers, and the comment on Conduci says that asking is their job.

The lookup that precedes Concludi stays as it is. It opens a braced body, which probably needs the window for more than its Seguito, so a helper that returns only the SeguitoPagina would not serve it well. The three simple places are the ones that gain.

Take a whole-page check with mostraAvanzamento true, during which an event destroys the control. Today Cammina returns, vivo is null, and the function returns from inside the scope: the flag becomes false and neither Concludi nor the listener is reached. Under the new code the lambda assigns cammino, Conduci sees the null vivo and returns false, its ControlloAttivo clears the flag, and VerificaSintassi returns at the same point. If the control survives and is visible, both forms call setFocus with the flag set and then count the faults in cammino.

Take a fragment check with da 120, quanti 14 and primaFine 2. Today it reads Parte(120, 14), clears the underline over 13 units from 120, walks with scarto 120, sets the focus if the control is visible, and then calls Controllata(120, 14) if a window is open. The same calls with the same values follow under the new code, because the body of the scope becomes the body of the lambda and captures the parameters by reference. The one new thing is a QPointer that is made and tested. Its result is ignored there, since no events run that could destroy the control, and a short comment says so.

No caller has to change, because the signatures of the functions in the header stay the same. A test should pin down the parts that a later change to the shared frame could break. ControlloInCorso is false after a completed check, and also after one whose control was destroyed. In the destroyed case the listener is not called. A visible control has the focus after either kind of check, and a request made while the flag is set leaves the page alone. With no results window open, both checks and AggiornaElencoErrori must still run through without touching a window.

@@ -52,6 +52,30 @@
     ~ControlloAttivo() { ModuloDichiarazioni::Stato().ControlloInCorso = false; }
     Q_DISABLE_COPY_MOVE(ControlloAttivo)
 };
+
+/// What keeps the open results window in line with \a editor; null when no window is open.
+SeguitoPagina *SeguitoAperto(const RichTextBox &editor)
+{
+    FrmControlloSintassi *finestra = FrmControlloSintassi::Aperta();
+    return finestra ? &finestra->Seguito(editor) : nullptr;
+}
+
+/// Runs \a lavoro with ControlloInCorso set, then gives \a editor the focus when it is visible. False when the control
+/// was destroyed meanwhile. Whether another check works already is for the caller to ask.
+template <typename Lavoro>
+bool Conduci(RichTextBox &editor, Lavoro lavoro)
+{
+    const ControlloAttivo attivo;
+    // Events let through during the work may destroy the control; vivo then turns null, and
+    // nothing after touches it.
+    const QPointer<RichTextBox> vivo(&editor);
+    lavoro();
+    if (!vivo)
+        return false;
+    if (editor.isVisible())
+        editor.setFocus();
+    return true;
+}
 
 /// Puts what a walk finds into the control and into the findings.
 class Coloritore : public Ricevitore
@@ -161,20 +185,11 @@
 {
     if (ModuloDichiarazioni::Stato().ControlloInCorso)
         return;
-    if (FrmControlloSintassi *finestra = FrmControlloSintassi::Aperta())
-        finestra->Seguito(editor).Prepara();
+    if (SeguitoPagina *seguito = SeguitoAperto(editor))
+        seguito->Prepara();
     Cammino cammino;
-    {
-        const ControlloAttivo attivo;
-        // Events let through during the walk may destroy the control; vivo then turns null, and
-        // nothing after touches it.
-        const QPointer<RichTextBox> vivo(&editor);
-        cammino = Cammina(editor, primaFine, mostraAvanzamento);
-        if (!vivo)
-            return;
-        if (editor.isVisible())
-            editor.setFocus();
-    }
+    if (!Conduci(editor, [&] { cammino = Cammina(editor, primaFine, mostraAvanzamento); }))
+        return;
     int falli = int(cammino.falli.size());
     if (FrmControlloSintassi *finestra = FrmControlloSintassi::Aperta()) {
         finestra->Seguito(editor).Concludi(std::move(cammino.falli), cammino.passati);
@@ -190,26 +205,24 @@
 {
     if (ModuloDichiarazioni::Stato().ControlloInCorso)
         return;
-    {
-        const ControlloAttivo attivo;
+    // Events wait here, so the control is still there afterwards and the answer is not needed.
+    Conduci(editor, [&] {
         const QString testo = editor.Parte(da, quanti);
         editor.Sottolinea(da, quanti - 1, false); // what stands there was marked before; the last unit is not the tag's
         Coloritore coloritore(editor);
         // scarto shifts the walk's positions onto the page, and riga numbers lines from 1,
         // starting at the line of da.
         Scandisci(testo, {.primaFine = primaFine, .scarto = da, .riga = editor.GetLineFromChar(da) + 1}, coloritore);
-        if (editor.isVisible())
-            editor.setFocus();
-    }
-    if (FrmControlloSintassi *finestra = FrmControlloSintassi::Aperta())
-        finestra->Seguito(editor).Controllata(da, quanti);
+    });
+    if (SeguitoPagina *seguito = SeguitoAperto(editor))
+        seguito->Controllata(da, quanti);
     AggiornaElencoErrori(editor);
 }
 
 void AggiornaElencoErrori(const RichTextBox &editor)
 {
-    if (FrmControlloSintassi *finestra = FrmControlloSintassi::Aperta())
-        finestra->Seguito(editor).Aggiorna();
+    if (SeguitoPagina *seguito = SeguitoAperto(editor))
+        seguito->Aggiorna();
 }
 
 } // namespace ModuloVerificaSintassi
